Some failures in the real-time record tests say too little. When a metric still holds something after a move or a drain, the report gives only a false condition, and for the drain not even which vector was at fault. A wrong sample channel is reported as two bare numbers. Failures should show the leftover content and name the channel, with every check as strict as today.

The weakness is in what gtest can print, not in what the tests check. `EXPECT_TRUE(source.name.empty())` reduces the string to a bool before gtest sees it, so a failure reads as actual false, expected true, and the leftover text is lost. The drain check is worse, because it joins the `empty()` calls of `times`, `values` and `validityFlag` with `&&`. Whichever vector keeps its entry, the same expression fails with the same text. The three vectors are meant to move together, so which one fell out of step is the first thing to know.

For both cases I compare the object itself with a default-constructed value of its type, such as `std::string()` or `std::vector<double>()`. The condition is equivalent to `empty()`, so nothing is loosened, and `EXPECT_EQ` prints both operands. I prefer this to streaming a message after `EXPECT_TRUE`, since each message would have to format a vector by hand. Comparing `size()` with zero would name the vector but still hide its entries. The drain condition becomes three separate expectations, so one run can report several vectors.

Suppose `Drain` forgets `values`. The test appends `(0.0, 1.0, 0)` first, so `values` still holds 1.0. Today that check reports only that the joined condition is false. With the new lines, the `times` and `validityFlag` comparisons pass, and the `values` comparison fails and prints a vector containing 1 against an empty one. Likewise, a move assignment that copies `units` without clearing the source reports the text "s" instead of false.

The channel loop has a different gap. `EXPECT_EQ(SampleChannel(sample, k), k + 1.0)` does print both values, so the index can be worked out from the expected one, but the reader then has to map it to a field. If the gyroscope and magnetometer blocks were swapped, channel 3 would give 7 against 4. The new message adds "channel 3, gyroscope x" to those numbers. I keep the names in an array in the documented channel order: three components each for accelerometer, gyroscope and magnetometer, then orientation as w, x, y, z. The array is sized by `kSampleChannels`. Should that constant shrink, the surplus names stop the build. Should it grow, the missing name is a null pointer, which gtest streams as "(null)", so the message stays safe.

These remain the same tests with the same inputs, so they should pass wherever they pass now. The move-construction check on `target.values` gets the same treatment as the move-assignment checks, so that both report leftovers alike. The comparisons need no new include, because the record types already use `std::string` and `std::vector`. No further test is needed, but the messages are worth checking once by breaking `Drain` or `SampleChannel` locally and reading the output.

@@ -44,8 +44,13 @@
   sample.orientation = {10, 11, 12, 13};
   // The fields hold 1 to 13 in channel order, so channel k must read k + 1: channel 3 is the first
   // gyroscope value, 4, and channel 9 the first orientation value, 10.
+  // The names serve the failure message, which would otherwise show two numbers and no field.
+  const char* const names[kSampleChannels] = {
+      "accelerometer x", "accelerometer y", "accelerometer z", "gyroscope x",   "gyroscope y",
+      "gyroscope z",     "magnetometer x",  "magnetometer y",  "magnetometer z", "orientation w",
+      "orientation x",   "orientation y",   "orientation z"};
   for (int k = 0; k < kSampleChannels; ++k) {
-    EXPECT_EQ(SampleChannel(sample, k), k + 1.0);
+    EXPECT_EQ(SampleChannel(sample, k), k + 1.0) << "channel " << k << ", " << names[k];
   }
 }
 
@@ -87,22 +92,28 @@
   // The standard leaves a moved-from string valid but unspecified, so the empty texts are a
   // promise of Metric itself.
   EXPECT_EQ(source.id, TURN);
-  EXPECT_TRUE(source.name.empty());
-  EXPECT_TRUE(source.units.empty());
-  EXPECT_TRUE(source.times.empty());
-  EXPECT_TRUE(source.values.empty());
-  EXPECT_TRUE(source.validityFlag.empty());
+  // Comparing with an empty value, where empty() would give only true or false, makes a failure
+  // print what the move left behind.
+  EXPECT_EQ(source.name, std::string());
+  EXPECT_EQ(source.units, std::string());
+  EXPECT_EQ(source.times, std::vector<double>());
+  EXPECT_EQ(source.values, std::vector<double>());
+  EXPECT_EQ(source.validityFlag, std::vector<std::int32_t>());
   // Move construction is checked apart from the move assignment above.
   Metric constructed(std::move(target));
   EXPECT_EQ(constructed.values.size(), 1u);
-  EXPECT_TRUE(target.values.empty());
+  EXPECT_EQ(target.values, std::vector<double>());
 }
 
 TEST(RealtimeRecords, EntriesAreAppendedAndDrainedTogether) {
   Metric metric;
   metric.Append(0.0, 1.0, 0);
   metric.Drain();
-  EXPECT_TRUE(metric.times.empty() && metric.values.empty() && metric.validityFlag.empty());
+  // One check per vector, so that a failure names the vector that was not drained and prints the
+  // entries still in it.
+  EXPECT_EQ(metric.times, std::vector<double>());
+  EXPECT_EQ(metric.values, std::vector<double>());
+  EXPECT_EQ(metric.validityFlag, std::vector<std::int32_t>());
   // Sizes restart at 1, so nothing from before the drain may remain.
   for (int k = 1; k <= 3; ++k) {
     metric.Append(k, 2.0 * k, k % 2);
